The pinned-drive tests claim that a stick swapped or unplugged at the questions ends the run, but at the questions they only ever swap it. Cover unplugging at either question as well. Also cover the user answering Cancel at the question where the stick changed: this must count as not run, with nothing written. After an abort, a second click must still refuse the new stick until the user picks it, and the picked stick must then pass. The moved-letter case should also require that no question is asked and that the outcome is Cancelled.

The opening comment of these tests promises that a stick swapped for another, or unplugged, at the questions and at each open of the test ends the run. For the opens this holds, because the rows for the opens include Act::Unplug. For the questions it does not. The only test that acts while a question is shown is SwapAtEitherQuestionWritesNothing, and its message-box hook calls Do(Act::Swap) and nothing else. Pulling the stick out while a question waits is therefore claimed but never exercised.

That gap matters because a question can stay on the screen for as long as the user likes, which makes it a likely moment for a stick to be pulled. It is also a different situation from an unplug at the first open. When the drive disappears at an open, whatever the command does before that open has already happened with the drive present. When it disappears at a question, its letters are gone as well, since RemoveDrive takes them out of LogicalDrives, and everything the command does afterwards has to cope with that.

The second gap is the answer. The hook in the swap test is followed by Click, which queues IDOK for both boxes. A user who notices that the wrong stick is plugged in will more likely press Cancel. The command's contract says that LastOutcome is NotRun for a Cancel at a confirmation, and it makes no exception for a drive that changed while the box was open. I want that combination pinned down for both kinds of change.

The third gap is what happens after an abort. The swap test calls Combo1_Change between its rounds, with the comment that the next round starts from a pick of the stick now plugged in. It never checks that this pick is required. If an aborted click quietly pinned the new disk, the next click would put its questions about a stick the user never chose, and this test would not show it.

For the questions I follow the pattern already used for the opens: a row type, a parameterised class and an instantiation. QuestionRow holds the question number and the act, and four rows cover both questions with both acts. The obvious alternative is to add a second loop over the acts inside the existing swap test. That fits badly, because each round there relies on a stick still being present to pick again, and after RemoveDrive there is none. SwapDrive may not help either, since it returns false when there is no such drive. A fresh fixture for each row avoids having to plug a drive back in.

The hook itself is needed in four tests, so it becomes a fixture helper, DoAtQuestion, next to Do. It acts once, when the number of boxes shown reaches the question number. The existing loop counts from 0 and compares with box + 1, while I count from 1 so that the number reads as the first or the second question. For the second question, the present lines have box equal to 1 and fire when win.boxes.size() is 2. The new lines have question equal to 2 and fire at the same size, so the swap rounds act at the same moments as before.

I keep the swap test rather than replacing it with the rows. The rows each start from a clean machine, whereas the loop runs its second round on a stick that was picked after an abort, and that sequence is worth keeping. Its assertions stay as they are, and only the way it installs the hook changes.

Take the row for question 2 with Act::Unplug. Today no test reaches this input, because the hook can only swap. With the new row, the first box is answered with OK, the second box appears, DoAtQuestion removes the drive, and the queued OK is returned. The test then expects the abort for Act::Unplug, which is the message that the drive disappeared, and zero sector writes. The absolute count of zero is right here because no write is due before the questions are answered.

For the Cancel case, the queue holds IDCANCEL alone for question 1, and IDOK followed by IDCANCEL for question 2. The stick changes at the very box that is cancelled, so the test does not depend on whether the command looks at the drive between the two questions. It requires that exactly as many boxes were shown as the row's question number, which rules out a further question or a verdict after the Cancel.

One detail would make that test weaker than it looks. LastOutcome starts as NotRun, so expecting NotRun after the click would hold even if the command never set it. I therefore store Outcome::Passed first, as if an earlier run had succeeded, and expect the click to overwrite it. I do not assert anything about the report's last line in this case, because the contract I rely on speaks of the outcome and not of what the log says after a Cancel.

The sequence after an abort gets one test of its own. The stick is swapped at the second question and the run aborts. The boxes are then cleared, LastOutcome is set back to NotRun, and the button is clicked again without a pick. The last line would read the same even if the second click did nothing, so the reset outcome is what proves that this click also ended as Cancelled. No box may appear and no sector may be written.

The same test then calls Combo1_Change and clicks once more. The new stick is a genuine one of the same make, so the expected outcome is Passed, and IdentityLost must be Same again. This depends on the earlier failure being cleared by the pick or by the next click. The state's own description, Same while none has failed, suggests that it is, but I should confirm where the reset happens. The hook is still installed at that point and does nothing, because it only acts while acted is false.

ALetterThatMovedToAnotherDiskIsNotFollowed is looser than the swap-before-click test directly above it. That neighbour also requires that no question is asked and that the outcome is Cancelled, while the moved-letter test checks only the last line and the write count. A question about disk 2 would be just as wrong here, so I add the same two expectations. The command probably makes the same check before its questions in both situations.

I leave out a stick unplugged between the pick and the click. The selected letter no longer resolves to any disk then, and the command may refuse the click in its own words instead of reporting an abort, so the exact expectation has to be checked before it is written down. The opening comment gains a sentence about the new pick and the Cancel, so that it again describes what the tests cover. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The confirmed drive and no other: a simulated stick swapped for another of the same make and
 // size, or unplugged, at the questions and at each open of the test, ends the run before
-// anything more is written, says why, and leaves nothing open or locked.
+// anything more is written, says why, and leaves nothing open or locked. The new stick is tested
+// only once the user picks it, and a Cancel at the question where the drive changed is a Cancel.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
       sim.RemoveDrive(kDisk);
     }
   }
+  // Acts once, while the given question (1 the first, 2 the second) is on the screen.
+  void DoAtQuestion(int question, Act act) {
+    win.onMsgBox = [this, question, act](const testing::ShownBox&) {
+      if (!acted && static_cast<int>(win.boxes.size()) == question) Do(act);
+    };
+  }
   void Click() {
     win.answers = {win::IDOK, win::IDOK};
     cmdQuickTest_Click(ctx);
@@ -93,14 +100,51 @@
                                            OpenRow{1, Act::Unplug}, OpenRow{2, Act::Unplug},
                                            OpenRow{3, Act::Unplug}, OpenRow{4, Act::Unplug}));
 
+// A question stays on the screen as long as the user likes, and the stick can go meanwhile.
+struct QuestionRow {
+  int question;
+  Act act;
+};
+
+class PinnedDriveAtQuestion : public PinnedDrive,
+                              public ::testing::WithParamInterface<QuestionRow> {};
+
+TEST_P(PinnedDriveAtQuestion, AnsweredWithOkEndsTheRunWithNothingWritten) {
+  const QuestionRow row = GetParam();
+  DoAtQuestion(row.question, row.act);
+  Click();
+  ExpectAbortedWithNothingWrittenAfter(row.act);
+  EXPECT_EQ(sim.Stats().sectorWrites, 0u);
+  win.onMsgBox = nullptr;
+}
+
+TEST_P(PinnedDriveAtQuestion, AnsweredWithCancelIsNotRun) {
+  const QuestionRow row = GetParam();
+  DoAtQuestion(row.question, row.act);
+  ctx.state.LastOutcome = Outcome::Passed;  // left by an earlier run
+  win.answers = {win::IDCANCEL};
+  if (row.question == 2) win.answers.push_front(win::IDOK);
+  cmdQuickTest_Click(ctx);
+  ASSERT_TRUE(acted);
+  EXPECT_EQ(static_cast<int>(win.boxes.size()), row.question) << "a box after the Cancel";
+  EXPECT_EQ(ctx.state.LastOutcome, Outcome::NotRun);
+  EXPECT_EQ(sim.Stats().sectorWrites, 0u);
+  EXPECT_FALSE(ctx.state.TestRunning);
+  EXPECT_FALSE(win.Visible(Control::cmdCancel));
+  win.onMsgBox = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuestion, PinnedDriveAtQuestion,
+                         ::testing::Values(QuestionRow{1, Act::Swap}, QuestionRow{2, Act::Swap},
+                                           QuestionRow{1, Act::Unplug},
+                                           QuestionRow{2, Act::Unplug}));
+
 TEST_F(PinnedDrive, SwapAtEitherQuestionWritesNothing) {
-  for (std::size_t box : {0u, 1u}) {
-    SCOPED_TRACE(box);
+  for (int question : {1, 2}) {
+    SCOPED_TRACE(question);
     acted = false;
     win.boxes.clear();
-    win.onMsgBox = [&](const testing::ShownBox&) {
-      if (win.boxes.size() == box + 1 && !acted) Do(Act::Swap);
-    };
+    DoAtQuestion(question, Act::Swap);
     Click();
     ExpectAbortedWithNothingWrittenAfter(Act::Swap);
     EXPECT_EQ(sim.Stats().sectorWrites, 0u);
@@ -117,6 +161,29 @@
   EXPECT_TRUE(win.boxes.empty()) << "no question about a drive the user did not pick";
   EXPECT_EQ(sim.Stats().sectorWrites, 0u);
   EXPECT_EQ(ctx.state.LastOutcome, Outcome::Cancelled);
+}
+
+TEST_F(PinnedDrive, AfterAnAbortTheNewStickIsTestedOnlyOncePicked) {
+  DoAtQuestion(2, Act::Swap);
+  Click();
+  ExpectAbortedWithNothingWrittenAfter(Act::Swap);
+
+  // Clicked again without a pick: the drive picked before is still the one that counts.
+  win.boxes.clear();
+  ctx.state.LastOutcome = Outcome::NotRun;
+  Click();
+  EXPECT_EQ(win.Lines().back(), diskio::text::kDriveChanged);
+  EXPECT_TRUE(win.boxes.empty()) << "the abort took up a drive the user did not pick";
+  EXPECT_EQ(ctx.state.LastOutcome, Outcome::Cancelled);
+  EXPECT_EQ(sim.Stats().sectorWrites, 0u);
+
+  // Picked, the new stick is as good as any other.
+  drives::Combo1_Change(ctx);
+  Click();
+  EXPECT_EQ(ctx.state.LastOutcome, Outcome::Passed);
+  EXPECT_EQ(ctx.state.IdentityLost, core::IdentityCheck::Same);
+  EXPECT_GT(sim.Stats().sectorWrites, 0u);
+  win.onMsgBox = nullptr;
 }
 
 TEST_F(PinnedDrive, ALetterThatMovedToAnotherDiskIsNotFollowed) {
@@ -131,6 +198,8 @@
   sim.AddCdRomLetter("D:");
   Click();
   EXPECT_EQ(win.Lines().back(), diskio::text::kDriveChanged);
+  EXPECT_TRUE(win.boxes.empty()) << "no question about the disk that took the letter";
+  EXPECT_EQ(ctx.state.LastOutcome, Outcome::Cancelled);
   EXPECT_EQ(sim.Stats().sectorWrites, 0u);
 }
 
